Parts can only be added to an entrance safely before start(). If a part added during the run ends later than the parts already there, the elapsed time jumps ahead. Parts already playing then skip forward on screen, and the rest of the run plays too fast.

A running entrance should accept such a part. What is already playing should carry on from the point it has reached, at its own speed, and the run should last until the new part ends. The delay of the added part still counts from start(). Entrances built completely before start() must play as they do now.

The entrance has one linear timeline, and `current()` turns its value back into milliseconds by multiplying it by `m_totalMs`. This only works while the total is the one the run was started with. `extendTo()` raises `m_totalMs` whenever a part ends later than the present total, and it does so without asking whether the timeline is running. The comment at the top of the file covers this by requiring parts to be added before `start()`, but nothing in the code enforces that rule.

Take a fade from 0 to 1 over 400 ms with a linear curve, caught 200 ms into its run. The timeline value is 0.5, the elapsed time is 200 and the opacity is 0.5. Now a caller adds a rotation with delay 200 and duration 600. `extendTo()` sets the total to 800, so the same value 0.5 now means 400 ms. The fade jumps to 1, and the rotation, which should only just be starting, is already a third through. The run in progress was started for 400 ms and probably keeps that duration, so the remaining 400 ms of the new timeline would be squeezed into the 200 ms that are left.

What has to survive the change of total is the elapsed time, not the value. So I read the elapsed milliseconds under the old total, store the new total, and let the running timeline continue with `forward()` from elapsed divided by the new total. In the example that is 200 / 800 = 0.25. `current()` multiplies it by 800 and gets 200 again, so the opacity stays at 0.5 and the rotation stands at its start. The controller's `forward()` takes the share of the duration that is left, which is 0.75 of 800, so the run goes on for 600 ms and ends when the rotation does.

One alternative is to shift the delay of a late part so that it counts from the moment it is added. I decide against that because `Motion` is documented as waiting `delayMs` after `start()`, and the same call would then mean different things depending on when it is made. A late part with delay 0 therefore shows at once the state it would have had if it had been there from the beginning. Restarting from 0 is no option either, since it would replay parts that are already under way.

The order inside `extendTo()` matters. `forward()` may emit `valueChanged` immediately, and that leads to `changed()`, which works out the look from `m_totalMs`. The new total and duration must be in place by then, otherwise 0.25 would be read against 400 ms and the fade would jump back for a moment. The new part is not stored yet at that point, which is harmless, because `rotate()` calls `changed()` again afterwards and the other parts see the same elapsed time either way.

A timeline that is not running needs no `forward()`. Before `start()` the value is 0, and after the end it is 1, and both ends mean the same under any total. A part added after the run has finished thus shows its end state, as it does today, and adding a part never starts an entrance by itself. If the new part does not end later than the present total, there is nothing to rescale, so `extendTo()` can return early and leave the run alone.

The conversion from value to milliseconds is now needed in two places, so I put it in a small file-local helper that `current()` and `extendTo()` share. The worked example in the comment of `current()` moves partly to the helper. The comment at the top has to change as well, because it would otherwise still forbid what now works. The callers I know of chain their parts and then call `start()`, so for them `extendTo()` only sets the total and the duration, as before.

A test should start the 400 ms fade, advance the clock to 200 ms and add the rotation. It should check that `opacity()` stays near 0.5 and `turns()` near its start value, then that `isRunning()` is still true at 600 ms and false after 800 ms. A second case should add a shorter part during the run and check that the end does not move. Continuing from the last computed value may cost a fraction of a frame, so the checks in mid-run need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Plays up to four parts, fade, move, scale and rotation, on one linear timeline as long as the
  * part that ends last. Each timeline change goes to changed(), which works out every part from the
- * same elapsed time and passes them to PictureRun as one look. Parts are added before start(),
- * since each may lengthen the timeline.
+ * same elapsed time and passes them to PictureRun as one look. Parts are usually added before
+ * start(). One added during the run counts its delay from start() like the others; where it
+ * lengthens the timeline, the run goes on from the elapsed time it had reached.
  */
 #include "entrance_effect.h"
 
@@ -16,6 +17,16 @@
 #include <algorithm>
 
 namespace ivra::ui {
+
+namespace {
+
+// Milliseconds a linear timeline of totalMs has behind it: value 0.5 of 400 ms is 200.
+double elapsedMs(const AnimationController &timeline, int totalMs)
+{
+    return timeline.value() * totalMs;
+}
+
+} // namespace
 
 EntranceEffect::EntranceEffect(QWidget *target)
     : QObject(target)
@@ -82,8 +93,18 @@
 void EntranceEffect::extendTo(const Motion &motion)
 {
     // A fade of 200 ms and a move of 300 ms delayed by 100 give 400.
-    m_totalMs = std::max(m_totalMs, motion.delayMs + motion.durationMs);
+    const int totalMs = std::max(m_totalMs, motion.delayMs + motion.durationMs);
+    if (totalMs == m_totalMs)
+        return;
+    const bool running = m_timeline->isAnimating();
+    const double elapsed = elapsedMs(*m_timeline, m_totalMs);
+    // Both are set before the run goes on, since forward may call changed() at once.
+    m_totalMs = totalMs;
     m_timeline->setDuration(m_totalMs);
+    // The same elapsed time is a smaller share of a longer timeline: 200 ms are 0.5 of 400 but
+    // 0.25 of 800. A timeline at rest stands at 0 or 1, which mean the same under any total.
+    if (running)
+        m_timeline->forward(elapsed / m_totalMs);
 }
 
 void EntranceEffect::start()
@@ -101,10 +122,9 @@
 {
     if (!part)
         return rest;
-    // The linear timeline turns back into milliseconds: value 0.5 of 400 ms is 200, so a part with
-    // delay 100 and duration 300 is a third through. Before the delay t is negative and after the
-    // end above 1; Curve::transform clamps both.
-    const double elapsed = m_timeline->value() * m_totalMs;
+    // At 200 ms a part with delay 100 and duration 300 is a third through. Before the delay t is
+    // negative and after the end above 1; Curve::transform clamps both.
+    const double elapsed = elapsedMs(*m_timeline, m_totalMs);
     const Motion &m = part->motion;
     const double t = m.durationMs > 0 ? (elapsed - m.delayMs) / m.durationMs : (elapsed >= m.delayMs ? 1.0 : 0.0);
     return Tween<T> { part->from, part->to }.transform(m.curve.transform(t));
